On a skinned tool bar, some buttons keep a look that no longer fits them. On a bar that is not flat, moving the pointer from a highlighted button straight onto a disabled one leaves the first highlighted. When a drop-down menu opens or closes, its button is redrawn as plain even if it is down, or hot on a flat bar. Closing the menu can also leave another button highlighted, and opening a second menu before the first one's close is heard leaves the first button drawn as open. In these cases the redrawn buttons should show their actual state.

The skinned tool bar repaints single buttons by itself in a few situations: when the hot button changes, when a drop-down menu opens and when it closes. All of these go through RepaintToolButton. The buttons end up wrong for two reasons. Either the repaint draws the button in the wrong state, or the button that lost its state is never repainted. I want to fix both together, because repairing one without the other still leaves stale pictures on the bar.

The first cause is in RepaintToolButton. It calls AdvancedCustomDrawButton with TCustomDrawState{}, an empty set, whatever the button's condition is. TrackHotButton works around this by skipping any button whose Down() is true, but the two drop-down paths call RepaintToolButton with no such check. A button that is down when its menu opens is therefore passed on with nothing that says it is checked. On a flat bar, a button that the common control holds as hot loses that as well. It probably stays plain until the common control next paints it.

I prefer to build the state from what is already known instead of adding more checks at the callers. Down() gives cdsChecked and a false Enabled() gives cdsDisabled. For an enabled button on a flat bar, TB_GETHOTITEM tells whether it is the hot item. I limit that query to flat bars because a bar that is not flat tracks its hot button in HotButtonIndex, and AdvancedCustomDrawButton probably applies that index itself. I leave the pressed state out: a press is brief and belongs to the common control's own painting, and nothing in these repaints needs it.

The second cause is the early return in TrackHotButton. It covers two different situations with one condition: the pointer is still on the hot button, or the pointer is on a disabled button. Returning is right in the first situation. In the second, the pointer has left the old hot button, yet HotButtonIndex keeps pointing at it and nothing repaints it. Suppose button 0 is enabled and hot, button 1 is disabled, and the pointer goes from 0 to 1. Today TrackHotButton(1) returns at once, HotButtonIndex stays 0 and button 0 stays lit. With the new condition Index becomes -1, HotButtonIndex becomes -1 and button 0 is repainted without the highlight.

The order of the checks matters here. If the hot button itself is disabled while the pointer rests on it, Index equals HotButtonIndex, and today that leaves the index alone. I keep that behaviour by turning a disabled index into -1 only when it differs from HotButtonIndex. If nothing was hot, the -1 then equals HotButtonIndex and the method returns without repainting. TrackToolBarLeave is still called only for an index of 0 or more, so a disabled button starts no leave tracking.

The CN_DROPDOWNCLOSED case has a related gap. It sets HotButtonIndex to -1 and repaints only the button that owned the menu. If the pointer reached another button before this message was handled, that other button may be the hot one. Say DroppedButton is button 2 and HotButtonIndex is 3. Today the index is cleared, button 2 is repainted and button 3 keeps its highlight. If the pointer then leaves the bar, no index is left to say that button 3 needs repainting. The new code remembers 3 before clearing the index and repaints that button as well as button 2.

I considered leaving HotButtonIndex at 3 in that case, since the pointer may really be there. Resetting the index on close is what the code does now, and other code may count on it, so I keep the reset. The next mouse move over button 3 makes it hot again. When the hot button is the one that owned the menu, the indexes are equal and it is painted only once.

The last gap is in the TBN_DROPDOWN handling. It overwrites DroppedButton without repainting the button it held before. If a second menu opens before the first close is heard, the later CN_DROPDOWNCLOSED looks only for the second button. The first one probably keeps its pressed arrow. Finding the earlier button's index before the overwrite lets me repaint it once it is no longer the dropped one.

Both drop-down cases need a button's index from a pointer that may be stale, because the menu's choice may have freed the button. The existing loop compares pointers and never asks the button anything. I move that search into a small local function that keeps this property and returns -1 when the button is absent. RepaintToolButton already ignores -1 and any index past the last button, so callers need no further checks.

Tests should pin down the move from a hot button to a disabled one, with HotButtonIndex ending at -1, and the hot button disabled under the pointer, which keeps its index. They should also compare the pixels of a down button before and after its menu opens, and the same for a hot button on a flat bar. Two TBN_DROPDOWN notifications in a row should leave only the second button drawn as open. A close that arrives while another button is hot should leave neither highlighted. None of this needs a change to the class declaration.

@@ -22,6 +22,31 @@
 bool NormalDrawState(TCustomDrawState State)
 {
     return State.Empty() || State == TCustomDrawState{cdsDisabled};
+}
+
+// The state of a button that is repainted outside the bar's own paint, where no notification
+// of the common control tells it. A bar that is not flat knows its hot button itself.
+TCustomDrawState RestingDrawState(TToolBar* Bar, int Index)
+{
+    const TToolButton* Button = Bar->Buttons(Index);
+    TCustomDrawState State;
+    if (Button->Down())
+        State.Include(cdsChecked);
+    if (!Button->Enabled())
+        State.Include(cdsDisabled);
+    else if (Bar->Flat() && SendMessageA(Bar->Handle(), TB_GETHOTITEM, 0, 0) == Index)
+        State.Include(cdsHot);
+    return State;
+}
+
+// The index of Button in the bar, -1 when it is not there. Button may be freed already: only
+// its address is compared.
+int PlaceOfButton(const TToolBar* Bar, const TToolButton* Button)
+{
+    for (int I = 0; I < Bar->ButtonCount(); ++I)
+        if (Bar->Buttons(I) == Button)
+            return I;
+    return -1;
 }
 
 // The bar's background under the whole work bitmap, CI lying at the button's place.
@@ -382,7 +407,8 @@
         Canvas->SetHandle(DC);
         TTBCustomDrawFlags Flags{tbNoEdges, tbNoEtchedEffect};
         bool DefaultDraw = false;
-        AdvancedCustomDrawButton(ToolBar, ToolBar->Buttons(Index), TCustomDrawState{}, cdPrePaint, Flags, DefaultDraw);
+        AdvancedCustomDrawButton(ToolBar, ToolBar->Buttons(Index), RestingDrawState(ToolBar, Index), cdPrePaint, Flags,
+                                 DefaultDraw);
     } catch (...) {
         Release();
         throw;
@@ -392,7 +418,11 @@
 
 void TskToolBarKitWnd::TrackHotButton(int Index)
 {
-    if (Index == HotButtonIndex || (Index >= 0 && !ToolBar->Buttons(Index)->Enabled()))
+    // A disabled button does not become hot, but the pointer on it has left the hot one, as it
+    // has over a separator. The hot button itself stays so when it is disabled under the mouse.
+    if (Index >= 0 && Index != HotButtonIndex && !ToolBar->Buttons(Index)->Enabled())
+        Index = -1;
+    if (Index == HotButtonIndex)
         return;
     const int Old = HotButtonIndex;
     HotButtonIndex = Index;
@@ -517,7 +547,12 @@
             const auto* Info = Notify.Record<const NMTOOLBARA>();
             const int Index = int(SendMessageA(WndHandle, TB_COMMANDTOINDEX, WPARAM(Info->iItem), 0));
             if (Index >= 0 && Index < ToolBar->ButtonCount()) {
+                // The close of an earlier menu may not have come yet: its button is drawn
+                // open still, and that close will look for the new button only.
+                const int Before = PlaceOfButton(ToolBar, DroppedButton);
                 DroppedButton = ToolBar->Buttons(Index);
+                if (Before != Index)
+                    RepaintToolButton(Before);
                 RepaintToolButton(Index);
             }
         }
@@ -544,12 +579,14 @@
     case CN_DROPDOWNCLOSED:
         if (DroppedButton) {
             // The menu's choice may have freed the button: it is asked nothing, only looked for.
-            int Index = -1;
-            for (int I = 0; I < ToolBar->ButtonCount() && Index < 0; ++I)
-                if (ToolBar->Buttons(I) == DroppedButton)
-                    Index = I;
+            const int Index = PlaceOfButton(ToolBar, DroppedButton);
+            const int Hot = HotButtonIndex;
             HotButtonIndex = -1;
             DroppedButton = nullptr;
+            // The pointer may have made another button hot meanwhile: with the index gone,
+            // nothing later would take its highlight away.
+            if (Hot != Index)
+                RepaintToolButton(Hot);
             RepaintToolButton(Index);
         }
         break;
